Label jobs should respect a printer that is set to two-sided printing. Today the setting goes into the job as it is, so the second sheet of a multi-label or serial print lands on the back of the first, and label stock is wasted. The same happens to copies of a single one-label page. These jobs should use the front of the sheets only, and the user's setting should be back afterwards. A one-label job over several designs may stay two-sided, but when the program draws the copies itself, each copy has to start on a new sheet.

The print engine already settles some printer settings before a job starts. In the sheet route and the serial route it sets the copy number to 1, with a comment in the sheet route explaining that a leftover copy number would multiply the sheets. The one-label route sets the orientation to portrait. None of these places looks at the duplex mode, although that setting also decides where a page ends up.

The printer interface offers `Duplex()` and `SetDuplex()`, with the modes `None`, `LongSide` and `ShortSide`. If the user has left the printer on `LongSide`, every second page of a job goes onto the back of the page before it. For ordinary documents that is fine. For label stock the back is the carrier, so a page printed there is lost, and the sheet with it.

For multi-label sheets and serial prints the right answer is simple. Consecutive pages are separate sheets of labels, and no page is meant to be the back of another. Both routes should therefore switch the printer to `None` for the job. I do this directly before `RunJob`, which is after the dialog has been accepted, so a printer or a setting chosen in the dialog is the one I read.

One-label jobs need more care, because `RunOneLabelJob` serves two situations. With `pagesPerCopy` equal to 1, the further pages are just copies of the same page, and two copies back to back are as useless as two label sheets back to back. With several pages per copy, the pages are different designs. A user may well want the second design on the back of the first, for instance for a card with a front and a back, so I do not want to take two-sided printing away there.

Keeping the mode for several designs leaves one problem, which is an odd number of pages per copy. Take three designs and two copies on a `LongSide` printer, with the engine drawing the copies itself. The loop runs through six pages with the indexes 0, 1, 2, 0, 1, 2. Today the sheets carry 0 and 1, then 2 and 0, then 1 and 2. The second copy starts on the back of the first copy's last page, and its fronts and backs are swapped from then on.

The cure is a blank back between the copies. With it, the same job gives 0 and 1, then 2 and a blank, then 0 and 1, then 2 with nothing behind it. That is four sheets instead of three, and both copies are alike. An even number of pages needs nothing: two designs in two copies fill two sheets exactly, and the second copy starts on a front anyway.

The simple case changes as follows. One design in three copies drawn by the engine on a `LongSide` printer takes two sheets today, with copies 1 and 2 sharing the first. With the mode set to `None` it takes three sheets with one copy on each. The number of pages drawn stays three, and so do the page indexes, because only the printer's setting differs.

I put the switching into a small scope class, `JobSides`, next to the one that closes the cancel window. The alternative is to call `SetDuplex(None)` beside `SetCopies(1)` and leave it at that. This would silently change the user's setting for whatever is printed next on the same printer. A plain call after `RunJob` would put it back only when the job succeeds, while a failed job leaves by an exception. A destructor covers both ways out, and since the object is declared before the call to `RunJob`, it restores the mode only once the job is over.

The class notes the mode on construction and acts only if backs are not allowed and the mode is not `None`. On a printer that is already one-sided, neither the constructor nor the destructor calls `SetDuplex`. The base class of the printers answers `None` from `Duplex()` by default, so a printer that does not support the setting goes through the same job as before.

The question about the blank back asks the printer for its current mode instead of the mode noted earlier. That matters for a driver that does not accept `None`. In a one-label job with one page per copy, such a printer still reports two-sided printing, 1 is an odd number, and so each further copy is preceded by a blank back. The copies then still come out on fronts, without any extra code for this case. Sheet and serial jobs rely on the driver accepting the mode.

The blank page belongs in the branch for pages after the first, directly after `ChangePage()`. There `index` is 0 exactly when a further copy begins. `ChangePage()` finishes the page being left, including its cut marks, and starts the back. Then `NewSheet()` moves on from that back. I choose it over a second `ChangePage()` because a back without a design should not carry cut marks. The clip region and the origin need no special treatment, since `SetLabelPosition(1)` follows on every page.

The test for the count limit stays ahead of the page change. A design that can count no further therefore ends the job before a blank back is begun, and no empty sheet is fed for a copy that never comes. The page number shown in the cancel window comes from the loop variable, so blank backs are not counted in it.

When the driver makes the copies, `copies` becomes 1 and the loop sees a single set, so no blank page is inserted. The driver then repeats the set, and it probably starts each repetition on a new sheet in two-sided mode, as spoolers commonly do. This is worth checking on a real device, but the order within a repeated set is the driver's business and I leave it there.

A test should use a fake printer that keeps a duplex mode and records the mode at `BeginDoc`. A sheet job and a serial job started on `LongSide` should begin with `None` and end with `LongSide` restored, also when the job fails part-way. Three designs in two engine-drawn copies should keep `LongSide` and call `NewPage` six times instead of five, while two designs in two copies should call it three times. A printer on `None` should get no `SetDuplex` call and the same pages as today.

@@ -5,6 +5,8 @@
  * which owns the canvas, the notices to the designs and the clean-up on errors. Placement works on
  * printerCanvas_, while designs are drawn on canvas_, which is the same canvas except when regions
  * go through a bitmap. Mask, design list and counts have to be in place before the job starts.
+ * A printer set to two-sided printing is switched to one side for the job, so that no label is
+ * printed on the back of a sheet; only one-label jobs over several designs may use the backs.
  */
 #include "printing/EtikettPrinter.h"
 
@@ -72,6 +74,38 @@
     TPrintUi& ui_;
 };
 
+// The sides of the paper a job prints on. Label stock is printed on its front only, so a printer
+// set to two-sided printing is switched to one side for the job and gets its setting back however
+// the job ends. A job whose pages may lie back to back keeps the setting.
+class JobSides {
+public:
+    // Has to be created after the dialog, where the user may choose the printer and its settings,
+    // and before the printer's document begins.
+    JobSides(gdi::Printer& printer, bool mayUseBacks) : printer_(printer), chosen_(printer.Duplex()) {
+        if (mayUseBacks || chosen_ == gdi::DuplexMode::None) return;
+        printer_.SetDuplex(gdi::DuplexMode::None);
+        switched_ = true;
+    }
+    ~JobSides() {
+        if (switched_) printer_.SetDuplex(chosen_);
+    }
+    // A copy would put the setting back while the job still runs.
+    JobSides(const JobSides&) = delete;
+    JobSides& operator=(const JobSides&) = delete;
+
+    // Whether a copy of so many pages ends on a front, so that the next copy would begin on the
+    // back of the same sheet. Asks the printer for its present mode, since a driver may not have
+    // accepted the switch to one side; a copy of one page then needs a blank back as well.
+    bool CopyEndsOnFront(int32_t pagesPerCopy) const {
+        return printer_.Duplex() != gdi::DuplexMode::None && pagesPerCopy % 2 != 0;
+    }
+
+private:
+    gdi::Printer& printer_;
+    gdi::DuplexMode chosen_;
+    bool switched_ = false;
+};
+
 // The labels of a sheet job, all designs together: none without a design,
 // whatever is counted.
 int64_t SheetJobLabels(const TSheetPrintOptions& options, int64_t designCount, int64_t freeOnFirstSheet,
@@ -169,6 +203,8 @@
     // The labels are already counted one by one; a copy number left in the printer would multiply
     // the sheets.
     printer.SetCopies(1);
+    // Each page is a sheet of labels of its own; on the back of another one it would be lost.
+    const JobSides sides(printer, false);
     RunJob(LocalizedFormat("IDS_DLGDRUCKABBRECHENMSG2", {1, 1}), true, [&] { PrintSheetLabels(options); });
 }
 
@@ -264,7 +300,9 @@
 
 // Collated copies of pagesPerCopy pages, drawPage(0 .. pagesPerCopy - 1)
 // drawing each page of a copy with the design firstDesign + its index. A page
-// is begun only when its design may still count on.
+// is begun only when its design may still count on. Copies of a single page
+// are printed on one side; the pages of a longer copy may lie back to back
+// when the printer is set so, but every copy drawn here begins on a new sheet.
 void TEtikettPrinter::RunOneLabelJob(int32_t copies, int32_t firstDesign, int32_t pagesPerCopy,
                                      const std::function<void(int32_t page)>& drawPage) {
     // When the driver makes the copies this becomes 1, and labelCount follows it. Otherwise 3
@@ -273,13 +311,26 @@
     copies = ApplyDriverCopies(copies);
     for (Entry& e : designs_) e.labelCount = copies;
     StartCounters();
-    gdi::CurrentPrinter().SetOrientation(gdi::PageOrientation::Portrait);
+    gdi::Printer& printer = gdi::CurrentPrinter();
+    printer.SetOrientation(gdi::PageOrientation::Portrait);
+    // Several pages are different designs, which the user may want as front and back of a sheet.
+    // With one page per copy, a back could only hold another copy of the same page.
+    const JobSides sides(printer, pagesPerCopy > 1);
+    // Three pages on two sides leave the back of the second sheet free. The next copy would begin
+    // there, with its fronts and backs exchanged, unless that back is left blank.
+    const bool blankBack = sides.CopyEndsOnFront(pagesPerCopy);
     RunJob(LocalizedFormat("IDS_DLGDRUCKABBRECHENMSG1", {1}), false, [&] {
         const int64_t pages = int64_t{copies} * pagesPerCopy;
         for (int64_t page = 1; page <= pages; ++page) {
             const auto index = static_cast<int32_t>((page - 1) % pagesPerCopy);
             if (StopsAtCountLimit(firstDesign + index)) return;
-            if (page > 1) ChangePage();
+            if (page > 1) {
+                ChangePage();
+                // Index 0 after the first page is the start of a further copy. The page just begun
+                // is then the blank back, which is left with NewSheet and not with ChangePage, so
+                // that it gets no cut marks.
+                if (blankBack && index == 0) NewSheet();
+            }
             // Needed on every page, since changing the page draws the cut marks, which sets the
             // origin to zero and drops the clip region.
             SetLabelPosition(1);
@@ -419,6 +470,9 @@
     gdi::Printer& printer = gdi::CurrentPrinter();
     printer.SetOrientation(gdi::PageOrientation::Portrait);
     printer.SetCopies(1);
+    // As for the sheets without records: the labels of the next records belong on a new sheet, not
+    // on the back of the last one.
+    const JobSides sides(printer, false);
     // The move to the first record is part of the job's function, so nothing is moved when no PDF
     // file is chosen or the job cannot begin.
     RunJob(LocalizedFormat("IDS_DLGDRUCKABBRECHENMSG2", {1, 1}), true, [&] {
